Markers whose points come from the marker grid only come out right with a square pen. The grid places its rows using the pen's width and ignores its height. With a wide, flat pen the shape stops short of the bottom of the marker rectangle, and with a narrow, tall pen it spills below it. In both cases the middle row sits off the pen location.

Please make the grid respect a pen whose width and height differ, so these shapes fill the marker rectangle vertically as they already do horizontally. Square pens must give exactly the positions they give today.

`CurrentPen` reads the pen location and `pnSize.h`, and nothing else about the pen size. `Fill` then uses that one number `w` on both axes: it is subtracted from `r.right` to get `xR`, which is correct, and also from `r.bottom` to get `yB`, which is correct only when the pen is as high as it is wide. `yM`, the quarter rows `yqT` and `yqB`, and the rows `ytT` and `ytB` rely on the same assumption. The port stores the pen size as a `Point` with separate `h` and `v`, so the missing number is already at hand.

Take half size 6 with the pen at (100, 100), 4 wide and 2 high. The width is even, so the box runs from -6 to 6. The present code gives `yB` = 100 + 6 - 4 = 102. A pen 2 high inks rows 102 and 103 there, although the box reaches through row 105, so the shape ends two rows early. `yM` is 98, which inks rows 98 and 99 instead of straddling the pen location. Using the height, `yB` becomes 104 and inks rows 104 and 105, while `yM` becomes 99 and inks rows 99 and 100.

The opposite pen, 2 wide and 4 high, fails the other way. Today `yB` is 104, so the ink covers rows 104 to 107 and runs two rows past the box. With the height it is 102, and the ink ends at row 105. The inner rows move too: for the first pen `yqB` is 100 + (12 - 12 + 2) / 4 = 100 today, and it becomes 100 + (12 - 6 + 2) / 4 = 102. Correcting only the outer rows would therefore leave shapes that use the quarter rows distorted, so every vertical position has to take the height.

The smallest fix would be a second variable beside `w`, substituted into each `y` expression. I prefer to write the arithmetic once. The horizontal and vertical formulas for the outer, middle and quarter positions are the same apart from which box sides they read, and it is that duplication which let the wrong pen dimension slip into the vertical ones. A small helper that takes a centre, the two box sides and the pen's extent along that axis makes the choice of dimension explicit at each of its two calls. The sixth positions go in the helper as well, although only the vertical ones are used.

For a square pen the two extents are equal, and the helper uses the same expressions, including the rounding constants and the division that truncates toward zero. Every point therefore keeps its value. With the 2 by 2 pen, for example, `yB` is 104 before and after. I keep the local names `xL`, `yqT` and the rest in `Fill`, so the assignments to the grid points need no change. The one side effect is that a request for nine points now also computes the inner positions, which costs a few integer divisions per call and does not alter what is stored.

`SetMarkerSize` also looks at the pen, widening the box by one pixel at the bottom and right when the width is odd. I leave that rule alone. The header documents it in terms of the pen width, and applying it per axis would make `MarkerRect` return a rectangle that is not square for some pens. The cost is small: when one dimension is odd and the other even, the middle row can be half a pixel off the middle of the box. A comment there should say that the width decides on purpose, since the code will now know the height as well.

The scatter plot calls `DrawSizedMarker` and the dialog preview calls `SetMarkerSize` and `DrawMarkerShape`. None of those signatures change. Both callers probably use square pens, in which case their output is the same as before, but the pen they set still has to be checked.

A test should set half size 6 with a 4 by 2 pen and a 2 by 4 pen, call `ExtendMarkerGrid`, and compare the rows of points 1, 4, 7 and 22 with the values above. It should also confirm that the columns follow the width alone. A square pen of odd width and one of even width, compared over all 27 points with the present values, would guard the behaviour that must not move.

@@ -11,32 +11,50 @@
 namespace {
 
 struct Pen {
-    int32_t h, v, w;
+    int32_t h, v;
+    int32_t width, height;
 };
 
 Pen CurrentPen() {
     GrafPtr port = nullptr;
     GetPort(&port);
-    return {port->pnLoc.h, port->pnLoc.v, port->pnSize.h};
+    return {port->pnLoc.h, port->pnLoc.v, port->pnSize.h, port->pnSize.v};
+}
+
+// The pen positions along one axis of the marker box: the pen against the
+// low side, its middle on the centre, the pen against the high side, and the
+// quarter and sixth positions between them.
+struct AxisStops {
+    int32_t low, middle, high;
+    int32_t quarterLow, quarterHigh;
+    int32_t sixthLow, sixthHigh;
+};
+
+// `low` and `high` are the box's sides relative to `centre`; `pen` is the
+// pen's extent along the same axis (its width across, its height down).
+AxisStops StopsAlong(int32_t centre, int32_t low, int32_t high, int32_t pen) {
+    // Integer divisions truncate toward zero, as C++ does.
+    return {centre + low, centre - (pen >> 1), centre + high - pen,
+            centre + (2 * low - pen + 1) / 4, centre + (2 * high - 3 * pen + 2) / 4,
+            centre + (2 * low - 2 * pen + 3) / 6, centre + (2 * high - 4 * pen + 3) / 6};
 }
 
 }  // namespace
 
 void MarkerDrawer::Fill(int32_t count) {
     const Pen p = CurrentPen();
-    const int32_t h = p.h, v = p.v, w = p.w;
-    const Box& r = box_;
-    const int32_t xL = h + r.left, xM = h - (w >> 1), xR = h + r.right - w;
-    const int32_t yT = v + r.top, yM = v - (w >> 1), yB = v + r.bottom - w;
+    const AxisStops x = StopsAlong(p.h, box_.left, box_.right, p.width);
+    const AxisStops y = StopsAlong(p.v, box_.top, box_.bottom, p.height);
+    const int32_t xL = x.low, xM = x.middle, xR = x.high;
+    const int32_t yT = y.low, yM = y.middle, yB = y.high;
     MarkerGrid::Position* g = grid_.point;
     g[0] = {xL, yT}; g[1] = {xM, yT}; g[2] = {xR, yT};
     g[3] = {xL, yM}; g[4] = {xM, yM}; g[5] = {xR, yM};
     g[6] = {xL, yB}; g[7] = {xM, yB}; g[8] = {xR, yB};
     if (count <= 9) return;
-    // Integer divisions truncate toward zero, as C++ does.
-    const int32_t xqL = h + (2 * r.left - w + 1) / 4, xqR = h + (2 * r.right - 3 * w + 2) / 4;
-    const int32_t yqT = v + (2 * r.top - w + 1) / 4, yqB = v + (2 * r.bottom - 3 * w + 2) / 4;
-    const int32_t ytT = v + (2 * r.top - 2 * w + 3) / 6, ytB = v + (2 * r.bottom - 4 * w + 3) / 6;
+    const int32_t xqL = x.quarterLow, xqR = x.quarterHigh;
+    const int32_t yqT = y.quarterLow, yqB = y.quarterHigh;
+    const int32_t ytT = y.sixthLow, ytB = y.sixthHigh;
     g[9] = {xqL, yT};   g[10] = {xqR, yT};  g[11] = {xL, yqT};  g[12] = {xqL, yqT};
     g[13] = {xM, yqT};  g[14] = {xqR, yqT}; g[15] = {xR, yqT};  g[16] = {xM, ytT};
     g[17] = {xqL, yM};  g[18] = {xqR, yM};  g[19] = {xM, ytB};  g[20] = {xL, yqB};
@@ -212,7 +230,9 @@
     // Kept in 32 bits: the odd pen's extra pixel never wraps a large size.
     const int32_t s = std::clamp<int32_t>(halfSize, -INT16_MAX, INT16_MAX);
     box_ = {-s, -s, s, s};
-    if (CurrentPen().w & 1) {
+    // The pen's width alone decides, also for a pen of another height, so
+    // that the rectangle stays square.
+    if (CurrentPen().width & 1) {
         box_.bottom += 1;
         box_.right += 1;
     }
